The clip stream test only opens a stream over a whole file from its first byte. ClipStream can also put a header of our own in front of a stretch of the file, and this test does not touch that form. A mistake at the join, in where the stretch starts or stops, or in the end that a seek counts from would reach the decoders unnoticed.

Please cover a stream with a header and a stretch from the middle of the file: its full contents, reading on from positions around the join and the end, and a seek from the end that goes just past the largest position. The existing seek checks must stay.

The present test writes a file of kClipBytes bytes, opens it and calls ClipStream(fd, kClipBytes). The header declares two more parameters, head and from, which default to an empty string and 0. With those defaults the stream's positions and the file's offsets are the same numbers, so this call cannot tell a correct translation between them from a missing one.

The contract for the longer form is clear: the stream reads head, then size bytes of the file from the offset from on. Three things can go wrong there that the present call does not exercise. The header's length may be left out when a position is turned into a file offset, from may be ignored, or the stream may run on past the stretch into the rest of the file. I have no evidence that the implementation does any of these, so I expect the new checks to pass as it stands. The gap is in the coverage.

I choose numbers that keep these mistakes apart. The header is the six characters of "header", and the stretch is 20 bytes starting at offset 30 of the 100-byte file. The stream should therefore hold 26 bytes, with position 6 giving the file's byte 30 and position 25 giving byte 49. Since each byte's value is its own offset, a wrong translation shows up as a wrong value. Since the file goes on after byte 49, an overrun shows up as extra bytes.

Under the present call, a seek to position 6 leads to the byte with value 6, whether or not head and from are handled properly, because both are empty or zero. Under the new call the same seek must lead to value 30. A stream that ignored from would give 0 there, and one that forgot the header's length would give 36. Likewise, a seek of 0 from the end lands on 100 for the whole file but must land on 26 here, where forgetting the header would give 20.

For the contents I read until SDL_RWread returns 0 and join the pieces, instead of asking for everything in one call and checking the count. What the header promises is which bytes come out, and it does not say whether one read may stop at the join. The buffer holds eight bytes, so the first request from position 0 still spans the join at position 6. The loop depends on a read at the end returning nothing, which the present test already expects of a stream at the largest position.

The positions worth trying are the start, the last byte of the header, the first two bytes of the stretch, the last byte and the end itself. I reach each one both from the start and from the end, because the second way also depends on the total length. Reading on from each position then shows that the seek took effect on the data and not just on the returned number. At the end the expected remainder is the empty string, which whole.substr(26) gives without throwing.

One overflow case belongs here too. With 26 positions before the end, an offset of INT64_MAX - 25 from the end is one past the largest position and must be refused. If the header were not counted, that seek would land on INT64_MAX - 5 and be accepted. After the refusal SDL_RWtell should still report 26, where the loop left the stream. I do not repeat the other refusals for this form, since they would add little about the header.

Both tests need the same file, so I move writing and opening it into small helpers instead of copying those lines. The first test keeps its bytes string, now filled from a helper, and still asserts that the descriptor is valid before it hands it to ClipStream. A fixture class would also work, but two short functions are enough for two tests. The comment at the top of the file should mention the header and the stretch, as it speaks only of seeks being refused in the part I touch.

@@ -1,6 +1,7 @@
 // The stream the real player's decoders read a clip through: a seek lands only on a position
 // from 0 to the largest one, and a seek that would go past either end, or overflow on its way,
-// is refused and leaves the stream where it was.
+// is refused and leaves the stream where it was. A header of our own and a stretch of the clip
+// file read as one stream.
 #include "platform/real/clip_stream.h"
 
 #include <fcntl.h>
@@ -16,14 +17,33 @@
 
 constexpr int64_t kClipBytes = 100;
 
+// The clip file's bytes: the value of each is its offset in the file.
+std::string ClipBytes() {
+  std::string bytes;
+  for (int i = 0; i < kClipBytes; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Writes the clip file into `dir` and opens it for reading; negative when it does not open.
+int OpenClip(const QTemporaryDir& dir) {
+  const std::string path = dir.filePath("clip.wav").toStdString();
+  std::ofstream(path, std::ios::binary) << ClipBytes();
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What the stream gives from its position to its end.
+std::string ReadToEnd(SDL_RWops* stream) {
+  std::string got;
+  char some[8];
+  while (const size_t n = SDL_RWread(stream, some, 1, sizeof some)) got.append(some, n);
+  return got;
+}
+
 TEST(ClipStream, ASeekOutsideTheStreamsPositionsIsRefusedAndTheStreamStaysPut) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("clip.wav").toStdString();
-  std::string bytes;
-  for (int i = 0; i < kClipBytes; ++i) bytes += static_cast<char>(i);
-  std::ofstream(path, std::ios::binary) << bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string bytes = ClipBytes();
+  const int fd = OpenClip(dir);
   ASSERT_GE(fd, 0);
   SDL_RWops* stream = ClipStream(fd, kClipBytes);
   ASSERT_NE(stream, nullptr);
@@ -67,5 +87,33 @@
   EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
+TEST(ClipStream, AHeaderAndAStretchOfTheFileReadAsOneStream) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int fd = OpenClip(dir);
+  ASSERT_GE(fd, 0);
+  const std::string head = "header";
+  constexpr int64_t kFrom = 30;  // where the stretch starts in the file
+  constexpr int64_t kSize = 20;
+  const std::string whole = head + ClipBytes().substr(kFrom, kSize);
+  SDL_RWops* stream = ClipStream(fd, kSize, head, kFrom);
+  ASSERT_NE(stream, nullptr);
+
+  EXPECT_EQ(ReadToEnd(stream), whole);
+  const int64_t join = static_cast<int64_t>(head.size());
+  const int64_t end = join + kSize;
+  for (const int64_t at : {int64_t{0}, join - 1, join, join + 1, end - 1, end}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(SDL_RWseek(stream, at, RW_SEEK_SET), at);
+    EXPECT_EQ(ReadToEnd(stream), whole.substr(at));
+    EXPECT_EQ(SDL_RWseek(stream, at - end, RW_SEEK_END), at);
+    EXPECT_EQ(ReadToEnd(stream), whole.substr(at));
+  }
+  // One beyond the largest position, as the header counts towards the end.
+  EXPECT_EQ(SDL_RWseek(stream, INT64_MAX - end + 1, RW_SEEK_END), -1);
+  EXPECT_EQ(SDL_RWtell(stream), end);
+  EXPECT_EQ(SDL_RWclose(stream), 0);
+}
+
 }  // namespace
 }  // namespace vexo
